The two settings texts about keys that can't be assigned, menuKeyTaken and menuKeyReserved, depend on placeholders that the desktop page fills in. Today a translation with a misspelled, missing, repeated or extra placeholder builds without complaint, and so does either list with an entry dropped. The mistake then shows only to players of the affected languages.

Please make the build fail, with a message naming the list, when either list lacks one text per language or when one of its texts doesn't carry exactly the placeholders it should. The texts and the tables that other code reads stay as they are.

menuKeyTaken and menuKeyReserved are initialised straight from braced lists of string literals. To the compiler, each entry is just a string. The comment above menuKeyTaken says that both placeholders must stay spelled exactly so in each translation, but nothing except the translator's care enforces it. The same goes for the length: a `std::vector<std::string>` accepts ten entries as happily as eleven.

These two tables deserve the protection more than plain labels do. A plain label that is worded badly is still a label, while these texts are templates with a contract: `{key}` and, in menuKeyTaken, `{action}` have to be there for the key and the action to appear. A wrong placeholder probably leaves the raw braces on screen or loses the name of the key. Whoever edits the file is unlikely to read all the languages, so the slip is easy to overlook in review.

Take the French entry, `{key} sert déjà à : {action}`, and suppose someone translates the placeholder too and writes `{clé} sert déjà à : {action}`. Under the present lines this compiles, and menuKeyTaken simply holds the wrong string at index 2. Under the new lines `FirstWrongText` finds no `{key}` in that text and returns 2 instead of 11, so the `static_assert` fails with a message that names menuKeyTaken and both placeholders. Compilers often print the two compared values as well, in which case the 2 points directly at French.

The check has to be strict in both directions. If I only required the expected placeholders, a menuKeyReserved text that also contained `{action}` would pass, although that message has no action to name. So I also count the opening and closing braces and require as many of each as there are placeholders. An entry such as `{key} do trò chơi giữ {action}` has two opening braces where one is expected and is refused. A repeated `{key}` is refused for the same reason, and so is a stray brace left over from a half-finished correction.

Counting bytes is safe for these texts even though most of them aren't ASCII. In UTF-8 every byte of a multibyte character has its high bit set, so a brace or a placeholder can't turn up by accident inside a Japanese or Arabic character. The check also ignores where a placeholder stands, which matters because the comment promises translators that its place in the sentence is free. The Japanese entry puts `{action}` inside corner brackets and the Korean one puts it in quotes, and both pass.

The natural alternative is a loop at startup that walks the finished vectors. That needs somewhere to run and a decision about what to do on failure, and the result would appear only when the game is launched. The texts are literals, so everything needed is already known at compile time. A `std::vector<std::string>` can't be a constexpr variable with these contents, however, so I keep the literals in a constexpr array of `std::string_view`, check that array, and construct the vector from it. `consteval` is available because the project already relies on C++20, with a defaulted comparison operator in its `Color` type.

I let the compiler deduce the array's length instead of fixing it at eleven. With a fixed length, a dropped entry would leave an empty view at the end, and the placeholder check would blame Vietnamese for a mistake made somewhere else. With a deduced length, a separate assertion compares `std::ssize` with `AllLanguages::kLanguageCount` and says plainly that a text is missing or surplus. Both sides of that comparison are signed, so it adds no sign-compare warning.

For the rest of the program, both members keep their names and their type, `std::vector<std::string>`, with the same strings in the same order. They are still built during static initialisation, as they were before. I use parentheses for the iterator-range constructor so that there is no doubt about braces being taken as a list of elements. The copy from view to string happens once per entry, which is negligible for twenty-two short texts.

The check has a limit that the comments should state honestly. Two translations swapped within a list still pass, because both carry the right placeholders and the count is unchanged. The opening comment currently says that dropping an entry still compiles, which stops being true for these two lists, so I reword it to say which lists are counted and that a swap goes through everywhere. The plain labels stay as they are, since they have no placeholders to get wrong.

The assertions act as the test for the source texts, because a build that succeeds has already checked all of them. A runtime test could still pin that both tables have `kLanguageCount` entries and that a few of them, say English and Vietnamese, read exactly as now, which covers the step from array to vector. To see the refusal itself, it is enough to misspell a placeholder, add `{action}` to a reserved text and drop an entry, one at a time, and confirm that each stops the build with the message for the right list.

@@ -2,12 +2,18 @@
 // options and the keys. "{key}" and "{action}" are filled in by the page.
 #include "game/ui/languages/AllLanguages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace game {
 
 // The position in a list is the link between a text and its language. The order is English,
 // Russian, French, German, Spanish, Portuguese, Arabic, Japanese, Korean, Chinese, Vietnamese, so
 // index 3 is German throughout this file. Each list here has eleven entries. Dropping or swapping
-// one still compiles, but shifts the later languages onto the wrong text.
+// one still compiles in most lists, but puts languages onto the wrong text. The compiler counts
+// the entries only of menuKeyTaken and menuKeyReserved, and a swap goes unnoticed there too.
 std::vector<std::string> AllLanguages::menuDesktop = {
     "DESKTOP", "КОМПЬЮТЕР", "ORDINATEUR", "DESKTOP", "ESCRITORIO", "DESKTOP",
     "سطح المكتب", "デスクトップ", "데스크톱", "桌面", "MÁY TÍNH",
@@ -160,11 +166,41 @@
     "请按一个键", "Nhấn một phím",
 };
 
+namespace {
+
+// How many times a part stands in a text.
+consteval std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Index of the first text that doesn't hold each placeholder exactly once, or that has braces
+// besides theirs; the number of texts when all are right.
+template <std::size_t N>
+consteval std::size_t FirstWrongText(const std::string_view (&texts)[N],
+                                     std::initializer_list<std::string_view> placeholders) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool right = CountOf(texts[i], "{") == placeholders.size() &&
+                     CountOf(texts[i], "}") == placeholders.size();
+        for (std::string_view placeholder : placeholders) {
+            right = right && CountOf(texts[i], placeholder) == 1;
+        }
+        if (!right) return i;
+    }
+    return N;
+}
+
+}  // namespace
+
 // Both placeholders must stay spelled exactly so in each translation, though their place in the
-// sentence is free. With A and Jump the English reads "A is already used for Jump". Several
-// languages put a colon before {action}, which lets a bare action label follow without being
-// inflected.
-std::vector<std::string> AllLanguages::menuKeyTaken = {
+// sentence is free; the build fails otherwise. With A and Jump the English reads "A is already
+// used for Jump". Several languages put a colon before {action}, which lets a bare action label
+// follow without being inflected.
+constexpr std::string_view kKeyTakenTexts[] = {
     "{key} is already used for {action}",
     "{key} уже занята: {action}",
     "{key} sert déjà à : {action}",
@@ -177,10 +213,16 @@
     "{key} 已用于「{action}」",
     "{key} đã dùng cho {action}",
 };
+static_assert(std::ssize(kKeyTakenTexts) == AllLanguages::kLanguageCount,
+              "menuKeyTaken needs one text per language");
+static_assert(FirstWrongText(kKeyTakenTexts, {"{key}", "{action}"}) == std::size(kKeyTakenTexts),
+              "each text of menuKeyTaken needs {key} and {action} once, and no other braces");
+std::vector<std::string> AllLanguages::menuKeyTaken(std::begin(kKeyTakenTexts),
+                                                    std::end(kKeyTakenTexts));
 
 // Has {key} but no {action}, because the key belongs to the game and not to an action the player
-// could rebind.
-std::vector<std::string> AllLanguages::menuKeyReserved = {
+// could rebind. The build fails if a translation has {action} all the same.
+constexpr std::string_view kKeyReservedTexts[] = {
     "{key} is kept by the game",
     "{key} занята игрой",
     "{key} est réservée au jeu",
@@ -193,5 +235,11 @@
     "{key} 由游戏保留",
     "{key} do trò chơi giữ",
 };
+static_assert(std::ssize(kKeyReservedTexts) == AllLanguages::kLanguageCount,
+              "menuKeyReserved needs one text per language");
+static_assert(FirstWrongText(kKeyReservedTexts, {"{key}"}) == std::size(kKeyReservedTexts),
+              "each text of menuKeyReserved needs {key} once, and no other braces");
+std::vector<std::string> AllLanguages::menuKeyReserved(std::begin(kKeyReservedTexts),
+                                                       std::end(kKeyReservedTexts));
 
 }  // namespace game
